kesto_play plays one content file per run. To try another file with the same core, the user has to close the window, go back to the terminal and type the whole command again. Dropping a file on the window should switch to that file: the running host ends as cleanly as it does when the window closes, and a new host starts with the same core, directories and window. The terminal should show the new content's path. Dropping something that is not a regular file should give an error and leave the current game running. If a host that was replaced ended badly, the exit code should still say so.

The player is built around exactly one host run. `main` takes the address of a static `Player`, launches the host with `p->options.core` and `p->options.content`, loops until the stream ends or `p->quitting` is set, and then calls `finish`. Nothing between the launch and `finish` can change the content, so a second file means a second process and a second command line.

Dropping a file on the window is the natural gesture for this. SDL delivers it as `SDL_DROPFILE`, with a path that the receiver must release with `SDL_free`. Today `dispatch` sends everything that is not a wake, quit or window event to `handleInput`. That function is declared as handling input and player keys and returning false for anything else, so a drop probably does nothing at present. I give the event its own branch ahead of that fallback.

The main question is how to start a second run. `Player` contains a `HostLink` and a `StreamReader`, and both hold mutexes, threads and flags that describe one run, such as `ended` in the link and in the reader's news. Resetting those fields one at a time in place would be fragile: a forgotten `ended` flag would make the new host look finished at once. The structs also cannot be assigned over, because a mutex cannot be copied or moved.

I therefore build a fresh `Player` for each run and hold it in a `std::unique_ptr` in `main`. The new object starts with the default value of every per-run field, and only what belongs to the user or the window is carried over. By the time the old object is destroyed, `finish` has joined its reader and released its host, so none of its threads still runs.

What to carry over needs some thought. The options go across with `content` replaced, and the stem is computed again with `playStem`, because it names slot files and screenshots. If it stayed the same, a save state of the second game would go to the first game's slot file. The directories stay the same, and so does `coreName`, so the title keeps its name until the new host identifies itself.

The `Screen` is moved across, so the window stays open at its present size and in its present full-screen state. I set its `aspect` back to 0, which means square pixels, because the ratio belonged to the old content. The new host's own message sets it again, and a host that gives none should not inherit the earlier shape. `captured`, `showStats` and `swallowedKeys` also go across, because they describe the window and the keyboard rather than the host. `paused` does not: `finish` resumes a paused reader before ending the host, and the new run starts unpaused. `statsAt` is kept while the frame counters start at 0, so the first rate is measured from the last title update and not from tick 0.

I do not switch inside the event handler. `dispatch` works on a `Player*` that its caller goes on using, so destroying the object there would leave a dangling pointer. The handler only stores the path in `droppedContent`, and the loop in `main` acts on it once the inner `SDL_PollEvent` loop has drained the queue. This also settles a drop of several files: the events normally arrive together, the last regular file wins, and one host is started instead of one per file.

The switch happens only when the stream has not ended and `p->quitting` is false. If the same batch of events closes the window or ends the stream, the player shuts down as it does now and ignores the drop. A quit that arrives while the old host is still ending waits in the SDL queue, and the loop handles it after the new host has started.

A dropped folder or device is refused with `reportError`, and nothing is stored, so the running game goes on. I check with `isRegularFile` before touching the host because ending a good run for a path that cannot be played would be the worst outcome. Whether the core can actually read the file is only known to the host. If the new host gives up on it, its stream ends, and the player reports that and exits, as it does for a bad file on the command line.

Take a player started with content `/games/a.bin`, and then `/games/b.bin` dropped on it. At present the event falls through to `handleInput` and the host keeps running `a.bin`. With the new code `droppedContent` becomes `/games/b.bin`, `finish` ends the first host, `content /games/b.bin` is printed, and `startHost` launches the same program with the core, `/games/b.bin` and the same directories. The stem should change from `a` to `b`, since `playStem` uses the file name without its extension.

Dropping the folder `/games` instead leads to the text "cannot play /games: it is not a file", and `droppedContent` stays empty. The condition in the loop is then false, and the first host is never asked to end.

Launching now happens in two situations, so I move the program path, the argument list, `launchHost` and `startStreamReader` into `startHost`, with the same error text as before. The wake event type is registered once in `main` and passed in, because each call to `SDL_RegisterEvents` takes a new type. After the old reader is joined I flush that type from the queue, so that a leftover wake from the first stream does not reach the second player.

The exit code needs a rule now that a program can have several runs. `finish` returns 0 for a good run and 1 for a bad one, and today that value is the program's exit code. If only the last run counted, a script would never learn that an earlier host had to be stopped. I remember a failure in `failed` and return 1 if any replaced run went wrong. Without a drop, `failed` stays false and the exit code is what `finish` returns, as before. The comment above `finish` has to say this too.

A test can push an `SDL_DROPFILE` event with a path allocated by `SDL_strdup` and check that the first host is reported as ended before the `content` line and that the second host receives the new path with the same directories. It should also cover two files in one batch starting a single new host, a dropped directory leaving the first host alone, and exit code 1 when a replaced host ended badly and the last one ended well. Slot paths after a switch deserve a check as well, since a wrong stem would silently mix the save states of two games.

@@ -2,10 +2,14 @@
 // native_host) from its own directory, reads the host's packet stream on a
 // thread, shows the latest picture, plays the sound through a small paced
 // queue, turns keyboard and mouse events into command lines, and ends the
-// host cleanly when the window closes. The worked example of a launcher.
+// host cleanly when the window closes. A file dropped on the window is played
+// next with the same core: the running host is ended in the same way and a new
+// one started for the file. The worked example of a launcher.
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "decoder/status_reader.h"
 #include "kesto_version.h"
@@ -21,7 +25,9 @@
 constexpr size_t kStderrKeep = 64 * 1024;
 constexpr size_t kStderrReportLines = 10;
 
-Player player;
+// The file last dropped on the window, until the main loop goes on with it;
+// empty when there is none.
+std::string droppedContent;
 
 void printLine(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -79,6 +85,21 @@
   return news.ended;
 }
 
+// Keeps the path of a dropped file for the main loop, which changes the
+// content once it has taken every waiting event: of several files dropped
+// together the last one is played.
+void handleDrop(Player* p, const SDL_DropEvent& d) {
+  if (!d.file) return;
+  const std::string path = d.file;
+  SDL_free(d.file);  // ours to free, as SDL has it
+  if (!isRegularFile(path)) {
+    // The running game is worth more than a try at a folder.
+    reportError(p, "cannot play " + path + ": it is not a file");
+    return;
+  }
+  droppedContent = path;
+}
+
 void handleWindowEvent(Player* p, const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -98,13 +119,16 @@
     p->quitting = true;
   else if (e.type == SDL_WINDOWEVENT)
     handleWindowEvent(p, e.window);
+  else if (e.type == SDL_DROPFILE)
+    handleDrop(p, e.drop);
   else
     handleInput(p, e);
   return false;
 }
 
 // Ends the host (asking first when it still runs), reads the last of its
-// stream and reports how it ended. The program's exit code.
+// stream and reports how it ended. 0 when the run went well, else 1: the
+// program's exit code, unless a run before this one failed.
 int finish(Player* p, bool streamEnded) {
   if (!streamEnded) {
     pauseStreamReader(&p->reader, false);
@@ -145,10 +169,60 @@
   return 1;
 }
 
+// Starts the host for the player's options and directories, and the thread
+// that reads its stream. False, already reported, when it cannot be started.
+bool startHost(Player* p, uint32_t wakeEvent) {
+  std::string program = joinOutPath(
+      executableDirectory(),
+      std::string(p->options.native ? "native_host" : "core_host") + executableSuffix());
+  std::vector<std::string> hostArgs{p->options.core, p->options.content};
+  hostArgs.insert(hostArgs.end(), p->dirs.begin(), p->dirs.end());
+  std::string err;
+  if (!launchHost(HostStart{program, hostArgs, {}, kStderrKeep}, &p->host, &err)) {
+    reportError(p, "cannot start the host: " + err);
+    return false;
+  }
+  startStreamReader(&p->reader, &p->host, wakeEvent);
+  return true;
+}
+
+// A player for `content` that takes over the window of `old`, whose run is
+// finished. What belongs to one host run (the link, the reader, the counts of
+// pictures, the pause) starts afresh.
+std::unique_ptr<Player> playerForContent(Player* old, const std::string& content) {
+  auto next = std::make_unique<Player>();
+  next->options = old->options;
+  next->options.content = content;
+  next->dirs = old->dirs;
+  next->stem = playStem(next->options);  // slot files go with the content
+  next->coreName = old->coreName;
+  next->screen = std::move(old->screen);
+  next->screen.aspect = 0;  // the new host tells its own
+  next->swallowedKeys = old->swallowedKeys;
+  next->captured = old->captured;
+  next->showStats = old->showStats;
+  next->statsAt = old->statsAt;
+  return next;
+}
+
+// Goes on with the dropped file: ends the running host as a closed window
+// does, puts a new player in *player and starts its host. Sets *failed when
+// the old run did not end well. False, already reported, when the new host
+// cannot be started.
+bool changeContent(std::unique_ptr<Player>* player, uint32_t wakeEvent, bool* failed) {
+  const std::string content = std::exchange(droppedContent, std::string());
+  if (finish(player->get(), false) != 0) *failed = true;
+  SDL_FlushEvent(wakeEvent);  // what the old reader left has been taken
+  *player = playerForContent(player->get(), content);
+  printLine("content " + content);
+  return startHost(player->get(), wakeEvent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Player* p = &player;
+  auto player = std::make_unique<Player>();
+  Player* p = player.get();
   std::string err;
   if (!parsePlayArgs(std::vector<std::string>(argv + 1, argv + argc), &p->options, &err)) {
     std::fprintf(stderr, "kesto_play: %s\n%s", err.c_str(), kPlayUsage);
@@ -190,20 +264,15 @@
   printLine(kPlayKeysLine);
   printLine("renderer " + p->screen.rendererName);
 
-  std::string program = joinOutPath(
-      executableDirectory(),
-      std::string(p->options.native ? "native_host" : "core_host") + executableSuffix());
-  std::vector<std::string> hostArgs{p->options.core, p->options.content};
-  hostArgs.insert(hostArgs.end(), p->dirs.begin(), p->dirs.end());
-  if (!launchHost(HostStart{program, hostArgs, {}, kStderrKeep}, &p->host, &err)) {
-    reportError(p, "cannot start the host: " + err);
+  const uint32_t wakeEvent = SDL_RegisterEvents(1);
+  if (!startHost(p, wakeEvent)) {
     closeScreen(&p->screen);
     SDL_Quit();
     return 1;
   }
-  startStreamReader(&p->reader, &p->host, SDL_RegisterEvents(1));
 
   bool ended = false;
+  bool failed = false;  // a host that a dropped file replaced did not end well
   while (!ended && !p->quitting) {
     SDL_Event e;
     // The timeout keeps the statistics in the title bar moving when nothing else does.
@@ -211,10 +280,19 @@
       ended = dispatch(p, e);
       while (!ended && !p->quitting && SDL_PollEvent(&e)) ended = dispatch(p, e);
     }
+    if (!ended && !p->quitting && !droppedContent.empty()) {
+      const bool started = changeContent(&player, wakeEvent, &failed);
+      p = player.get();  // the old one is gone
+      if (!started) {
+        closeScreen(&p->screen);
+        SDL_Quit();
+        return 1;
+      }
+    }
     updateTitle(p, false);
   }
   int code = finish(p, ended);
   closeScreen(&p->screen);
   SDL_Quit();
-  return code;
-}
+  return failed ? 1 : code;
+}
